In the transfer differences dialog, a note can only be typed into one line at a time. When several lines differ for the same reason, the user has to repeat the same text in each of them, and nothing shows how many lines still lack a note or where they are.

Let the user type a note once and put it into every line that has none, leaving existing notes alone; a note of only blanks counts as none. Also show how many lines are without a note and offer a way to jump to the next one. Nothing should be stored before Save.

The differences dialog has one way to enter a note today: the line edit `FEditor`, which is set as the editor of grid column 5 and limited to 250 characters. What is typed there reaches the record set through `OnGetDataFromEditor`, which handles exactly one row per call. It compares the text with the stored value, and if they differ it calls `SetValue` and `SetChanged` for that row.

That is awkward when one cause explains several lines. If a pallet was damaged on the way, four items may come up short, and the user types the same sentence four times. The dialog also has no counter, so on a long list the user has to scroll through the grid to see whether a line was missed.

I want three things inside `GrpDiff`, directly under the grid: a box with a button that fills the lines without a note, a count of those lines, and a button that goes to the next one. Under the grid they are created after it, so the grid probably keeps the first place in the tab order. The group box is also the right parent because `LoadData` already calls `GrpDiff->setEnabled(CanSave)`. When the dialog is opened only for reading, Qt disables the new controls with the group, while the count is still displayed.

An alternative would be a command that copies the current note to the lines below, in the manner of a spreadsheet. I prefer the separate box, because copying downwards raises the question of what happens to notes already present and depends on which cell is current. Filling only empty lines has one simple rule and cannot destroy anything the user wrote.

The rule for an empty line needs care. A note that consists only of spaces looks empty in the grid, so I trim before testing and treat it as missing. The text from the box is trimmed as well, and if nothing remains the fill does nothing. The counter, the fill and the jump all use the same test, so they cannot disagree about a line.

Take five differences with the notes "", "broken", two spaces, "" and "late". At present, giving the three unexplained lines the text "damaged in transport" means opening three cells and typing it three times. With the new controls the count reads 3 at first. One press of the fill button writes the text to data rows 0, 2 and 3, leaves "broken" and "late" as they are, and brings the count to 0.

The jump works on the same five lines. With grid row 2 current, which is data row 1, the search starts at data row 2, finds the blank note and moves to grid row 3. From grid row 4 it looks at data row 4, which has "late", continues from the top and stops at data row 0, so grid row 1 becomes current. The current line is examined last, so if it is the only one without a note the search returns to it.

A cell editor that is still open is the main trap. If the user leaves an empty editor open and fills the notes, that editor could later hand its empty text to `OnGetDataFromEditor`. The text would then differ from the filled note and overwrite it. So both the fill and the jump first end the grid's editor mode, which should pass any typed text to the record set, and only then look for empty lines. A note just typed in a cell is therefore respected and not replaced.

Filled rows have to be indistinguishable from typed ones when it comes to saving. The fill therefore uses the same pair of calls as the cell editor, `SetValue` followed by `SetChanged` with true, and only for rows it really writes. It does not save by itself: the values stay in memory until the user presses Save, and Cancel still closes the dialog as before. I expect saving to go by those marks, though that remains to be checked in the store engine.

Enter in the new box deserves thought as well. In a Qt dialog, a line edit lets Enter travel on to the dialog, which can then press its default button, here probably `BtnSave`. The user would type a common note, press Enter and save without it. I attach shortcuts for Return and Enter that are active only while the box has the focus, so the key fills the notes and goes no further. The two new buttons get `setAutoDefault(false)`, so they do not take over the role of default button.

The count has to be refreshed wherever a note can change. That is after loading, after a cell hands over a changed text, and after a fill. The constructor also calls the refresh once, so that with the empty starting set the count is 0 and both buttons are disabled. When no line is left without a note the buttons are disabled again, but the box stays enabled so that the focus does not jump away from it.

The class declaration is in the header, and I would rather leave it untouched for controls that no caller needs. The constructor keeps them as local variables that its lambdas capture, and the refresh finds them by object name. `Data()` is public in the class, so small file-local functions can work on the record set without new members. The 250 limit becomes a shared constant, because a filled note must not be longer than one the cell editor would accept.

The captions go into the same `ApplyFormTexts` table as the existing ones, in both languages. I keep the number in a label of its own, separate from its caption. That way a change of language replaces the caption without touching the count, and no text with a placeholder is needed.

A test should load a transfer with some notes present, some empty and one of blanks, and check the count. It should then fill, and verify that only the missing notes took the text, that `Data()` holds the new values and that the count is 0. Further cases are a box of only blanks, which must change nothing, a jump that wraps past the last line, and Enter in the box, which must fill without saving. A dialog opened with `CanSave` false should show its count but have the new controls disabled.

@@ -6,7 +6,7 @@
  * by position, so it has to be filled again when those entries change. In the review, Display
  * copies the choices into fields, GetSql builds the query from them, and the popup menu acts on
  * the row PreparePopup remembered. The differences dialog works on a record set in memory until
- * Save.
+ * Save; a note typed once can be filled into every line that has none.
  */
 #include "stores/forms/TransferForms.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -652,6 +653,66 @@
 
 // ---------------------------------------------------------------- differences
 
+namespace {
+
+// The column of the notes: the same number in the record set and in the grid.
+constexpr int DiffNoteCol = 5;
+// The longest note, whether typed in its cell or filled in from the box below the grid.
+constexpr int DiffNoteLength = 250;
+
+// A note of blanks alone looks empty in the grid, so it counts as missing.
+bool NoteMissing(TMemoryRecordSet *Data, int Row)
+{
+    return Data->GetValue(Row, DiffNoteCol).toString().trimmed().isEmpty();
+}
+
+int LinesWithoutNote(TMemoryRecordSet *Data)
+{
+    int count = 0;
+    for (int r = 0; r < Data->RowCount(); ++r)
+        if (NoteMissing(Data, r))
+            ++count;
+    return count;
+}
+
+// The next data row without a note after the row After, going on from the top at the end. The row
+// After itself is looked at last; -1 when every line has its note.
+int NextWithoutNote(TMemoryRecordSet *Data, int After)
+{
+    const int rows = int(Data->RowCount());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (After + i) % rows;
+        if (NoteMissing(Data, row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives Note to the lines without one and marks them as changed, as typing it in each would. The
+// answer is the number of lines filled.
+int FillMissingNotes(TMemoryRecordSet *Data, const QString &Note)
+{
+    int filled = 0;
+    for (int r = 0; r < Data->RowCount(); ++r)
+        if (NoteMissing(Data, r)) {
+            Data->SetValue(r, DiffNoteCol, Note);
+            Data->SetChanged(r, true);
+            ++filled;
+        }
+    return filled;
+}
+
+// Shows how many lines have no note; without such a line the two buttons have nothing to do.
+void ShowNotesLeft(const TStore_FrmTransDif *Form)
+{
+    const int left = LinesWithoutNote(Form->Data());
+    Form->findChild<QLabel *>(QStringLiteral("LblNotesLeftCount"))->setText(QString::number(left));
+    Form->findChild<QPushButton *>(QStringLiteral("BtnNoteAll"))->setEnabled(left > 0);
+    Form->findChild<QPushButton *>(QStringLiteral("BtnNextNote"))->setEnabled(left > 0);
+}
+
+} // namespace
+
 TStore_FrmTransDif::TStore_FrmTransDif(QWidget *AOwner)
     : TBaseForm(AOwner), data(std::make_unique<TMemoryRecordSet>())
 {
@@ -671,9 +732,34 @@
         Grid1->Columns()->Items(c)->SetWidth(widths[c]);
     FEditor = new QLineEdit;
     FEditor->setObjectName(QStringLiteral("EdtNotes"));
-    FEditor->setMaxLength(250);
+    FEditor->setMaxLength(DiffNoteLength);
     Grid1->Columns()->Items(5)->SetEditor(FEditor);
     gl->addWidget(Grid1);
+    // Inside the group, so that a dialog opened for reading disables these controls with the grid.
+    auto *notes = new QHBoxLayout;
+    auto *lblNoteAll = new QLabel(GrpDiff);
+    lblNoteAll->setObjectName(QStringLiteral("LblNoteAll"));
+    auto *edtNoteAll = new QLineEdit(GrpDiff);
+    edtNoteAll->setObjectName(QStringLiteral("EdtNoteAll"));
+    edtNoteAll->setMaxLength(DiffNoteLength);
+    auto *btnNoteAll = new QPushButton(GrpDiff);
+    btnNoteAll->setObjectName(QStringLiteral("BtnNoteAll"));
+    btnNoteAll->setAutoDefault(false);
+    auto *lblNotesLeft = new QLabel(GrpDiff);
+    lblNotesLeft->setObjectName(QStringLiteral("LblNotesLeft"));
+    auto *lblNotesLeftCount = new QLabel(GrpDiff);
+    lblNotesLeftCount->setObjectName(QStringLiteral("LblNotesLeftCount"));
+    auto *btnNextNote = new QPushButton(GrpDiff);
+    btnNextNote->setObjectName(QStringLiteral("BtnNextNote"));
+    btnNextNote->setAutoDefault(false);
+    notes->addWidget(lblNoteAll);
+    notes->addWidget(edtNoteAll, 1);
+    notes->addWidget(btnNoteAll);
+    notes->addSpacing(12);
+    notes->addWidget(lblNotesLeft);
+    notes->addWidget(lblNotesLeftCount);
+    notes->addWidget(btnNextNote);
+    gl->addLayout(notes);
     l->addWidget(GrpDiff, 1);
     auto *btns = new QHBoxLayout;
     BtnSave = new QPushButton(ClientArea());
@@ -721,11 +807,47 @@
         if (text != data->GetValue(ARow - 1, 5).toString()) {
             data->SetValue(ARow - 1, 5, text);
             data->SetChanged(ARow - 1, true);
+            ShowNotesLeft(this);
         }
         Grid1->update();
     };
     connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // A note still being typed in a cell is handed over first. An editor left open could write its
+    // old text over a filled note later.
+    auto takeTyped = [this] {
+        if (Grid1->EditorMode())
+            Grid1->SetEditorMode(false);
+    };
+    auto fillNotes = [this, takeTyped, edtNoteAll] {
+        if (!cs)
+            return;
+        takeTyped();
+        const QString note = edtNoteAll->text().trimmed();
+        if (note.isEmpty() || FillMissingNotes(data.get(), note) == 0)
+            return;
+        edtNoteAll->clear();
+        Grid1->InvalidateGrid();
+        ShowNotesLeft(this);
+    };
+    connect(btnNoteAll, &QPushButton::clicked, this, fillNotes);
+    // A line edit passes Enter on to the dialog, which could press its default button. A shortcut
+    // of the box takes the key before that.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtNoteAll);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, fillNotes);
+    }
+    connect(btnNextNote, &QPushButton::clicked, this, [this, takeTyped] {
+        takeTyped();
+        const int row = NextWithoutNote(data.get(), Grid1->CurrentRow() - 1);
+        if (row < 0)
+            return;
+        Grid1->FocusCell(DiffNoteCol, row + 1, true);
+        Grid1->setFocus();
+    });
+    ShowNotesLeft(this);
 }
 
 TStore_FrmTransDif::~TStore_FrmTransDif() = default;
@@ -742,6 +864,10 @@
     ApplyFormTexts(this, FLang,
                    {{"", "Diffrences in trancfear document", "الفروقات في مستند التحويل"},
                     {"GrpDiff", "Diffrences", "الفروقات"},
+                    {"LblNoteAll", "Note for lines without one :", "ملاحظة للأسطر الخالية :"},
+                    {"BtnNoteAll", "Fill in", "تعبئة"},
+                    {"LblNotesLeft", "Lines without a note :", "أسطر بلا ملاحظة :"},
+                    {"BtnNextNote", "Next", "التالي"},
                     {"BtnSave", "Save", "حفظ"},
                     {"BtnCancel", "Cancel", "إلغاء الأمر"},
                     {"Grid1.0", "Code", "الرقم"},
@@ -761,6 +887,7 @@
     cs = CanSave;
     // Heading plus data rows, but at least two: 0 or 1 differences give 2 rows, 5 give 6.
     Grid1->SetRowCount(std::max<int>(2, int(data->RowCount()) + 1));
+    ShowNotesLeft(this);
     Grid1->update();
     // The caller's exec() shows the window again. Qt applies a change to modal only when a window
     // is shown, so one already visible has to be hidden first.
